When one trigger of a table fails, the table's other triggers are left in an arbitrary state. A failed drop keeps the remaining triggers of that table, and of the tables after it, in the database. A failed creation or re-make leaves triggers of an older version untouched and keeps the new ones, so the next run can take the table for one already tracked.

Removal should go on past an engine error. A failed set-up should still re-make the other old triggers and withdraw the new ones. The caller should still receive the first error, and further errors should be reported.

CreateTriggers handles the update, insert and delete triggers of a table in that order, and every engine call in it may throw a CNRException. Nothing in the two loops catches one, so the first failure leaves the function at once. DeleteAllTriggers has the same weakness one level up: it calls CreateTriggers with a create value of 0 for each table name except history_store, and an exception from one table ends the loop over all the following tables.

For removal this is more than untidy. Suppose the names are a, b and c, each table has its three triggers, and dropping a_u_a fails, perhaps because of a lock or a missing right. Today a_i_a and a_d_a are not attempted, and b and c are never opened, so all nine triggers stay although eight might have gone. With the failure contained, those eight drops are attempted and only a_u_a remains if they succeed.

The creation path has a subtler problem, because its return value tells the caller whether any trigger is new. Take a marked database and a table named orders where a_u_orders is missing while a_i_orders and a_d_orders exist in an older version. The loop creates a_u_orders and sets createdAny to 1. If re-making a_i_orders then throws, that 1 never reaches the caller, and a_d_orders is not re-made either.

On the next run all three triggers exist. If the database is still marked they are re-made, otherwise they are skipped, and in both cases the function returns 0. The table then looks as if it had been tracked all along, although updates made before a_u_orders existed were recorded nowhere. The caller probably decides from this value whether the table needs a fresh first copy, so a wrong 0 can lose updates without any message.

I considered reporting the new trigger through the return value even after a failure, but an exception and a return value cannot both leave the function, and the signature is declared in the header, which I want to leave alone. Dropping the triggers this call made is simpler. In the example, a_u_orders is created, a_i_orders fails, a_d_orders is still re-made, and a_u_orders is then dropped. The next run finds a_u_orders missing, creates it and returns 1 if all goes well, which is the truth.

Re-makes and new triggers therefore need different treatment after a failure. An existing trigger should still be re-made, because the comment above the loop wants none of the older kind left behind. A missing trigger should not be started once something has failed, since it would only be dropped again. A re-made trigger is not withdrawn: it existed before the call, and removing it would stop recording that already worked. Hence each entry has to remember whether this call made it, which is a different fact from whether it existed.

I do not want to swallow the errors. DeleteAllTriggers returns void, so an exception is its only way to signal failure, and the code that removes the history store calls it. That code probably relies on the exception before it drops the store, and triggers that outlive their store could make ordinary writes to the tables fail. So the first exception is kept with std::current_exception and thrown again at the end by std::rethrow_exception, which preserves the engine's own exception type. The caller receives the same error as today, only later.

Any further failure goes to WriteError straight away, because only one exception can be thrown. This has a small cost in order: the later texts reach the error callback before the first one, which is reported only when a caller handles it. Writing the first one immediately as well would probably show it twice, and I prefer the odd order to a duplicate. The same collecting logic serves four loops, so a small class local to this file is better than four hand-written try blocks. WriteError is public, so that class needs no friendship.

Some limits remain. Only CNRException is collected; anything else, such as a failed allocation, still leaves immediately and skips the withdrawal. If dropping a new trigger fails too, for example on a lost connection, that error is reported and the trigger stays, as it would today. Without a failure, the operation texts 121, 122 and 123, their order and the return values do not change. After a failure there can be extra 123 texts for the withdrawn triggers, and that is accurate, since they really are dropped.

Tests should use an engine table whose trigger calls can be made to throw. One should fail the first drop and check that the other triggers and the later tables are still handled, and that the first error arrives as the exception. Another should replay the orders case, checking that a_u_orders is gone after the failure, that a_d_orders was re-made, and that a second call without the fault returns 1. A third should fail two drops in one table and expect exactly one text through WriteError from CreateTriggers itself, with the other error thrown.

@@ -1,7 +1,9 @@
 // The three change triggers of a table ("a_i_", "a_u_", "a_d_" + its name): created where
 // missing, re-made when the database carries triggers of an older version, dropped when
-// synchronization through the change logs is off.
+// synchronization through the change logs is off. One trigger that fails keeps neither the
+// other drops nor the other re-makes from running; new triggers of a failed set are dropped.
 
+#include <exception>
 #include <memory>
 #include <vector>
 
@@ -12,6 +14,37 @@
 #include "engines/NRTableSet.h"
 #include "platform/text/Format.h"
 #include "platform/text/Text.h"
+
+namespace {
+
+// Engine steps that run although one of them fails: the first error is kept for the caller,
+// each later one is reported at once.
+class StepErrors {
+ public:
+  explicit StepErrors(CNRCoreCopy& copy) : m_Copy(copy) {}
+  template <typename Step>
+  void Run(const Step& step) {
+    try {
+      step();
+    } catch (CNRException& error) {
+      if (Any()) {
+        m_Copy.WriteError(error.GetErrString());
+      } else {
+        m_First = std::current_exception();
+      }
+    }
+  }
+  bool Any() const { return m_First != nullptr; }
+  void Rethrow() const {
+    if (Any()) std::rethrow_exception(m_First);
+  }
+
+ private:
+  CNRCoreCopy& m_Copy;
+  std::exception_ptr m_First;
+};
+
+}  // namespace
 
 OperationResult CNRCoreCopy::CreateTableTriggers(std::u16string tableName, CNRDatabaseConnection* connection,
                                                  CNRDatabaseConnectionInfo* connectionInfo, int* created) {
@@ -53,33 +86,46 @@
     std::u16string& name;
     bool exists;
     void (CNRTable::*make)(std::u16string&, int);
+    bool made = false;  // new, made by this call
   };
   Trigger triggers[] = {{updateName, hasUpdate, &CNRTable::CreateUpdateTrigger},
                         {insertName, hasInsert, &CNRTable::CreateInsertTrigger},
                         {deleteName, hasDelete, &CNRTable::CreateDeleteTrigger}};
 
+  const auto drop = [&](Trigger& trigger) {
+    WriteOperation(nr::Format(LoadCoreString(123), trigger.name, databaseName, name));
+    table->DropTrigger(trigger.name);
+  };
+  StepErrors errors(*this);
+
   if (!create) {
     for (Trigger& trigger : triggers) {
-      if (!trigger.exists) continue;
-      WriteOperation(nr::Format(LoadCoreString(123), trigger.name, databaseName, name));
-      table->DropTrigger(trigger.name);
+      if (trigger.exists) errors.Run([&] { drop(trigger); });
     }
+    errors.Rethrow();
     return 0;
   }
   // A marked database holds triggers of an older version: every existing one is re-made, so
   // that none of the older kind stays behind once the run records the new version.
   int createdAny = 0;
   for (Trigger& trigger : triggers) {
-    if (trigger.exists && !marked) continue;
-    if (trigger.exists) {
-      WriteOperation(nr::Format(LoadCoreString(121), trigger.name, databaseName, name));
-      (table->*trigger.make)(trigger.name, 1);
-    } else {
-      WriteOperation(nr::Format(LoadCoreString(122), trigger.name, databaseName, name));
-      (table->*trigger.make)(trigger.name, 0);
-      createdAny = 1;
+    // After a failure the re-makes go on, but no further new trigger is started.
+    if (trigger.exists ? !marked : errors.Any()) continue;
+    errors.Run([&] {
+      WriteOperation(nr::Format(LoadCoreString(trigger.exists ? 121 : 122), trigger.name, databaseName, name));
+      (table->*trigger.make)(trigger.name, trigger.exists ? 1 : 0);
+      trigger.made = !trigger.exists;
+    });
+    if (trigger.made) createdAny = 1;
+  }
+  // The caller of a failed set never learns that some were new; left in place, they would
+  // pass for old ones in the next run.
+  if (errors.Any()) {
+    for (Trigger& trigger : triggers) {
+      if (trigger.made) errors.Run([&] { drop(trigger); });
     }
   }
+  errors.Rethrow();
   return createdAny;
 }
 
@@ -89,9 +135,14 @@
   // The names first: opening a table may move the set's cursor.
   std::vector<std::u16string> names;
   for (tableSet->MoveFirst(); !tableSet->GetEOF(); tableSet->MoveNext()) names.push_back(tableSet->GetTableName());
+  StepErrors errors(*this);
   for (const std::u16string& name : names) {
     if (nr::EqualsNoCase(name, u"history_store")) continue;
-    std::unique_ptr<CNRTable> table(g_ClassFactory.CreateTable(name, tableSet, kind));
-    if (table) CreateTriggers(databaseName, table.get(), 0, connectionInfo);
+    errors.Run([&] {
+      std::unique_ptr<CNRTable> table(g_ClassFactory.CreateTable(name, tableSet, kind));
+      if (table) CreateTriggers(databaseName, table.get(), 0, connectionInfo);
+    });
   }
+  // The caller must still learn that triggers may be left.
+  errors.Rethrow();
 }
